The inverse transform's batch test launches only a single block that stops short of the last windows. The fast form is therefore never compared with the element form across several blocks, or when a launch has more threads than windows. Cover that case too, so that stray writes and missed windows are caught.

The test sets up x = 8 by y = 5, which is 40 windows, and launches one block of T = windows - 3 = 37 threads. This shows that both forms leave the last three windows alone, but it is the only launch geometry tried. Windows 37 to 39 are never computed, no index comes from a second block, and no thread lies beyond the last window. A fast form that ignored its block count or mishandled the end of the grid would still pass.

A block size that does not match the number of windows is normal, because the number of blocks is rounded up to give every element a thread. The element form handles the surplus by skipping any index i for which i / xthreads is not below ythreads, and the fast form has to do the same. I want both geometries inside the one test, because they share the same spectra and the same comparison. Replacing the short block with a longer launch would lose the check on windows left out, so the short block stays and the second launch joins it.

The second launch uses blocks of 8 threads, windows / 8 + 1 = 6 of them, so 48 threads for 40 windows. Indices 0 to 39 fill every window, while indices 40 to 47 must do nothing: for index 40, 40 / 8 is 5, which is not below 5. Under the present lines, only indices 0 to 36 are ever run.

The output size matters as well. Both vectors are exactly as large as the spectra, so a stray write for window 40 would probably land past their end, where same_floats does not look. Giving them twice that size leaves room for 80 windows, and such a write then appears as a difference from the -1 fill. Each launch needs freshly filled outputs, since results from the first could otherwise hide windows missed by the second. The failure message should also give the blocks and threads, so that it is clear which launch disagrees.

@@ -144,6 +144,11 @@
                                          TransformCase{21, 67, 45, 10, 3}, TransformCase{43, 97, 50, 21, 21},
                                          TransformCase{65, 141, 71, 32, 0}));
 
+struct LaunchGrid {
+  int blocks;
+  int T;
+};
+
 class InverseBatchTest : public testing::TestWithParam<int> {};
 
 TEST_P(InverseBatchTest, IsTheElementFormForEveryBandPixel) {
@@ -151,15 +156,18 @@
   const int w = GetParam(), W = 2 * w + 1, x = 8, y = 5, windows = x * y;
   const std::vector<float> spectra =
       test::seeded_floats(static_cast<std::size_t>(w) * w * windows * 6, 50 + w, -3000.0f, 9000.0f);
-  std::vector<float> element(spectra.size(), -1.0f), batch(spectra.size(), -1.0f);
-  // With 40 windows T is 37, so the outputs of the last three windows must stay at -1 in both
-  // forms.
-  const int T = windows - 3;  // one block that leaves the last windows out
-  kernels::InverseTransformArgs a{T, W, element.data(), const_cast<float*>(spectra.data()), w, x, y};
-  device::run_each_index_on_host<kernels::InverseTransformArgs, kernels::Inv_fourier_pyr_levels_cuda_kernel>(1, T, &a);
-  a.cuda_rgb = batch.data();
-  catalogue::InverseLevels.entry.run_on_host(1, T, &a);
-  EXPECT_TRUE(same_floats(element, batch));
+  // One block of 37 threads leaves the last three of the 40 windows at -1; 6 blocks of 8 have 48 threads,
+  // and the extra ones must write nothing.
+  for (const auto [blocks, T] : {LaunchGrid{1, windows - 3}, LaunchGrid{windows / 8 + 1, 8}}) {
+    // Room for twice the windows, so that a write past the last window shows up in the comparison.
+    std::vector<float> element(2 * spectra.size(), -1.0f), batch(2 * spectra.size(), -1.0f);
+    kernels::InverseTransformArgs a{T, W, element.data(), const_cast<float*>(spectra.data()), w, x, y};
+    device::run_each_index_on_host<kernels::InverseTransformArgs, kernels::Inv_fourier_pyr_levels_cuda_kernel>(
+        blocks, T, &a);
+    a.cuda_rgb = batch.data();
+    catalogue::InverseLevels.entry.run_on_host(blocks, T, &a);
+    EXPECT_TRUE(same_floats(element, batch)) << blocks << " blocks of " << T << " threads";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(LevelSizes, InverseBatchTest, testing::Values(3, 9, 11, 21, 23));
